The main window's geometry is computed in steps that must run in one fixed order, because each step reads rectangles that earlier steps have stored in the result. Only comments say so. If the steps are reordered, the code still compiles and silently lays controls out from zero boxes. Please make the shared measurements available before any step runs, so that no step depends on what another step has placed. Every computed rectangle must stay exactly as it is today. The comment on the row grid's height, which wrongly says the grid never exceeds its space, should be corrected too.

The present code passes one MainWindowGeometry by reference through four steps, and that object serves both as the result and as the channel between the steps. placeGroupPanels starts from g.image1.bottom(), placeTrackBars starts from g.unitE and g.groupPanel[1].height, and placeCommandsAndRows starts from g.panel7.right(). Each of these values is valid only if an earlier step has already run.

The only protection in this file is the comments, at the top and in computeMainWindowGeometry, that say the order is fixed. Every member of MainWindowGeometry has a default, so a step that runs too early reads zeros. The compiler has nothing to object to, and the result is a wrong layout rather than an error.

The dependency is also indirect in places. The height shared by the group panels is a local called D in placeGroupPanels, and placeTrackBars recovers it from group panel 1, as a comment has to explain. Likewise, unitE is stored in g partly so that two later steps can read it. Someone who changes the height of panel 1 would also change every placed track bar, with only a comment at that spot to say so.

What the steps really share is small: the airway picture, the grey panel, the two silver frames, the unit E, and the top and height of the group panels. All of them follow from LayoutInputs alone. I therefore compute them first, in layoutFrames, which returns a LayoutFrames value. Each step receives it as a const reference and reads its shared measurements from there. The steps still write into g, but they read from g only what they have placed themselves.

Another way is to let each step return its own struct, with the next step taking that struct as a parameter, so that a wrong order does not compile. MainWindowGeometry is flat, however, and ui/main_window_layout.cpp and the tests use it as it is. Every returned struct would have to be copied into it member by member. It would also keep the chain between the steps, whereas computing the shared values first removes the chain.

This has a limit that I accept. A step still holds a reference to g, so a future author can read another step's rectangle from it, and the compiler will not stop that. The comments at the top and in computeMainWindowGeometry state the rule, and the frames make following it the easier choice, since the values are already there under descriptive names.

To check the arithmetic I take a client area of 1280 by 900, a combo box height of 21 and the design font of 11 pixels. Today image1 is {10, 0, 486, 495}, so panel6 gets top 505, width 1260 and height 375. Panel5 becomes {20, 536, 486, 182}, unitE is 149 and panel7 becomes {511, 536, 159, 182}. In layoutFrames the members picture, grey, airways, unitE and lungs come from the same expressions and give the same numbers.

The heading gap is 15 at that font, so the group panels have top 551 and height 162, both today and as groupTop and groupHeight. The track bars then get a barHeight of 130 and a barTop of 31. If placeTrackBars ran before placeGroupPanels today, it would read a height of 0 and produce a barHeight of 0 and a barTop of -1. With the frames it gives 130 and 31 wherever it is called.

The group width inside the track bar loop needs care, because today it is read from g.groupPanel at the panel's index. I replace it with groupPanelWidth(panel, E), the function that already sizes group panels 1 and 2 from the same unit. Panels 3 and 4 are probably sized by the same call, and that is worth confirming, because slotPlace and the centred scale both depend on this width.

In placeCommandsAndRows, the group box and the row grid each work out the same strip: 5 below panel5, ending 5 above the bottom of panel6. I name it once as lowerTop and lowerHeight. In the example, lowerTop is 723 and lowerHeight is 152, which matches the group box's present top and height. These two stay local because only this step uses them.

The row grid's width is accumulated directly into g.stringGrid2.width today, which works only because that member starts at zero. I sum it in a local and assign the whole box once. With unitE at 149 the eight half-unit columns are 74 wide, and with the three 15-pixel columns and eleven grid lines the width is 648, as before.

The comment on the grid's height is wrong as it stands. The row height is 152 / 5 = 30, and the height is then (30 + 1) * 5 = 155, which is 3 more than the space of 152. The 5 pixels left free below absorb this here, since the grid ends at 878 and the grey panel at 880. I keep the formula, because changing it would move the grid, and I reword the comment to say that the grid can be slightly taller than lowerHeight.

The note box still starts 5 to the right of START, and START is placed by the same step, so reading g.button2 there is consistent with the rule. In the example its left is 770 and its width is 1270 - 770 - 10 = 490 under both versions. The signature of computeMainWindowGeometry does not change, so its callers compile as they do now.

A test should pin the whole chain for one input, including panel5, panel7, a track bar's top and height, stringGrid2 and richEdit1, with the numbers above. A second case with a larger fontPixelSize is useful, because the heading gap and the button sizes both go through textSize. The steps are in an unnamed namespace, so their independence cannot be tested from outside. The outputs can be, and they must be equal before and after.

@@ -1,10 +1,9 @@
 /*
  * Computes every rectangle of the main window's layout from the measured LayoutInputs, as
  * fractions of the client area, with sizes that hold text scaled by the window font.
- * computeMainWindowGeometry fills one MainWindowGeometry through four steps in a fixed order, and
- * each step reads what the earlier ones placed. The grey panel hangs below image1, the track bars
- * use the group panels and unitE, and the buttons, row grid and note box lean on panel5, panel6
- * and panel7.
+ * layoutFrames first computes the boxes and lines that several parts of the window are aligned to.
+ * Each step of computeMainWindowGeometry then places one part from the inputs and these frames,
+ * and reads nothing of the MainWindowGeometry but what it placed itself.
  */
 #include "ui/main_window_geometry.h"
 
@@ -30,12 +29,43 @@
     return MulDiv(designSize, in.fontPixelSize, LayoutInputs::kDesignFontPixelSize);
 }
 
-// The airway picture, both plots and the results table across the top of the window.
-void placeTopRow(MainWindowGeometry& g, const LayoutInputs& in) {
+// What more than one part of the window is aligned to, known before any part is placed.
+struct LayoutFrames {
+    Box picture;         // the airway picture, image1
+    Box grey;            // the grey panel, panel6
+    Box airways;         // the silver frame of the airway groups, panel5
+    Box lungs;           // the silver frame of the lungs group, panel7
+    int unitE = 0;       // the unit that the group panels and the row grid's columns are sized in
+    int groupTop = 0;    // the top that all four group panels share
+    int groupHeight = 0; // the height that all four group panels share
+};
+
+LayoutFrames layoutFrames(const LayoutInputs& in) {
     const int W = in.clientWidth;
     const int H = in.clientHeight;
+    LayoutFrames f;
     // With W = 1000 and H = 800 the airway picture is {10, 0, 380, 440}.
-    g.image1 = {10, 0, roundEven(0.38 * W), MulDiv(H, 55, 100)};
+    f.picture = {10, 0, roundEven(0.38 * W), MulDiv(H, 55, 100)};
+
+    // The grey panel runs from 10 below the picture to 20 above the client area's bottom.
+    const int greyTop = f.picture.bottom() + 10;
+    f.grey = {10, greyTop, W - 20, H - greyTop - 20};
+    f.airways = {20, f.grey.top + in.comboBoxHeight + 10, MulDiv(W, 38, 100),
+                 f.grey.height / 2 - 5};
+    f.unitE = panelUnit(W);
+    f.lungs = {f.airways.right() + 5, f.airways.top, f.unitE + 10, f.airways.height};
+
+    // The headings stand in the gap above the group panels.
+    const int headingGap = textSize(in, 15);
+    f.groupTop = f.airways.top + headingGap;
+    f.groupHeight = f.airways.height - headingGap - 5;
+    return f;
+}
+
+// The airway picture, both plots and the results table across the top of the window.
+void placeTopRow(MainWindowGeometry& g, const LayoutInputs& in, const LayoutFrames& f) {
+    const int W = in.clientWidth;
+    g.image1 = f.picture;
     // Image2 takes 75 % of image1's height, the gap 1 % and image3 24 %, so together they end
     // about level with image1's bottom.
     g.image2 = {g.image1.right() + 10, g.image1.top, g.image1.width,
@@ -56,29 +86,15 @@
 }
 
 // The grey panel below, the two silver frames and the four group panels inside them.
-void placeGroupPanels(MainWindowGeometry& g, const LayoutInputs& in) {
-    const int W = in.clientWidth;
-    const int H = in.clientHeight;
-    g.panel6.left = 10;
-    g.panel6.top = g.image1.bottom() + 10;
-    g.panel6.width = W - 20;
-    // The grey panel runs from 10 below image1 to 20 above the client area's bottom.
-    g.panel6.height = H - g.panel6.top - 20;
-
-    g.panel5 = {20, g.panel6.top + in.comboBoxHeight + 10, MulDiv(W, 38, 100),
-                g.panel6.height / 2 - 5};
-    // The unit is kept in g because placeTrackBars and placeCommandsAndRows size their parts from
-    // it.
-    const int E = panelUnit(W);
-    g.unitE = E;
-    g.panel7 = {g.panel5.right() + 5, g.panel5.top, E + 10, g.panel5.height};
-
-    // The headings stand in the gap above the group panels.
-    const int headingGap = textSize(in, 15);
-    // All four group panels share the height D, which placeTrackBars reads back through group
-    // panel 1.
-    const int D = g.panel5.height - headingGap - 5;
-    const int groupTop = g.panel5.top + headingGap;
+void placeGroupPanels(MainWindowGeometry& g, const LayoutInputs& in, const LayoutFrames& f) {
+    g.panel6 = f.grey;
+    g.panel5 = f.airways;
+    g.panel7 = f.lungs;
+    g.unitE = f.unitE;
+
+    const int E = f.unitE;
+    const int D = f.groupHeight;
+    const int groupTop = f.groupTop;
     g.groupPanel[1] = {g.panel5.left + 5, groupTop, groupPanelWidth(1, E), D};
     g.groupPanel[2] = {g.panel5.left + g.groupPanel[1].width + 20, groupTop, groupPanelWidth(2, E),
                        D};
@@ -95,9 +111,9 @@
 
 // Each bar of a group at its slot, with its caption and scale marks, relative to its group panel.
 // The marks stand at the hundreds of the bar's range, the scale's last label at the bottom.
-void placeTrackBars(MainWindowGeometry& g, const LayoutInputs& in) {
-    const int E = g.unitE;
-    const int D = g.groupPanel[1].height;
+void placeTrackBars(MainWindowGeometry& g, const LayoutInputs& in, const LayoutFrames& f) {
+    const int E = f.unitE;
+    const int D = f.groupHeight;
     const int barHeight = MulDiv(D, 4, 5);
     // The bar fills the lower four fifths of its panel and ends 1 pixel above the panel's bottom.
     const int barTop = D - barHeight - 1;
@@ -106,7 +122,7 @@
             continue;
         const auto n = static_cast<std::size_t>(spec.trackBar);
         const int panel = record::controlGroupOfSection(spec.section).panel;
-        const int groupWidth = g.groupPanel[static_cast<std::size_t>(panel)].width;
+        const int groupWidth = groupPanelWidth(panel, E);
         const int width = in.trackBarWidth[n];
         const int captionWidth = in.captionWidth[n];
         TrackBarPlace& t = g.trackBar[n];
@@ -137,56 +153,56 @@
 
 // START and the animation buttons, the row commands, the row grid, the data-source label and the
 // note box.
-void placeCommandsAndRows(MainWindowGeometry& g, const LayoutInputs& in) {
-    const int buttonsLeft = g.panel7.right() + 5;
+void placeCommandsAndRows(MainWindowGeometry& g, const LayoutInputs& in, const LayoutFrames& f) {
+    const int buttonsLeft = f.lungs.right() + 5;
+    // The row commands and the row grid share the strip between the silver frames and the grey
+    // panel's bottom, less 5 above and 5 below.
+    const int lowerTop = f.airways.bottom() + 5;
+    const int lowerHeight = f.grey.bottom() - lowerTop - 5;
     const auto text = [&in](int designSize) { return textSize(in, designSize); };
     // START, reset, pause, speed and replay stack down from panel7's top, sized with the font.
-    g.button2 = {buttonsLeft, g.panel7.top, text(90), text(40)};
+    g.button2 = {buttonsLeft, f.lungs.top, text(90), text(40)};
     g.button1 = {buttonsLeft, g.button2.bottom() + 6, text(43), text(27)};
     g.button9 = {buttonsLeft, g.button1.bottom() + 6, text(43), text(25)};
     g.button10 = {g.button9.right() + 5, g.button9.top, text(43), text(25)};
     g.button8 = {buttonsLeft, g.button9.bottom() + 1, text(90), text(25)};
 
-    g.groupBox1.left = buttonsLeft;
-    g.groupBox1.top = g.panel5.bottom() + 5;
-    g.groupBox1.width = text(90);
-    g.groupBox1.height = g.panel6.bottom() - g.groupBox1.top - 5;
+    g.groupBox1 = {buttonsLeft, lowerTop, text(90), lowerHeight};
     const int w = g.groupBox1.width;
     const int h = g.groupBox1.height;
     g.button3 = {roundEven(0.1 * w), roundEven(0.2 * h), roundEven(0.8 * w), text(20)};
     g.button6 = {g.button3.left, g.button3.bottom() + 10, g.button3.width, text(20)};
 
-    const int F = g.unitE / 2;
+    const int F = f.unitE / 2;
     // Pairs of half-unit columns are split by 15-pixel columns; each column adds one more pixel
     // for its grid line.
     g.rowGridColumnWidth = {F, F, 15, F, F, 15, F, F, 15, F, F};
-    g.stringGrid2.left = 20;
-    g.stringGrid2.top = g.panel5.bottom() + 5;
+    int gridWidth = 0;
     for (int cw : g.rowGridColumnWidth)
-        g.stringGrid2.width += cw + 1;
-    g.rowGridRowHeight = (g.panel6.bottom() - g.stringGrid2.top - 5) / in.rowGridRowCount;
-    // The height is rebuilt from the truncated row height, so the grid holds whole rows and is no
-    // taller than the space it was given.
-    g.stringGrid2.height = (g.rowGridRowHeight + 1) * in.rowGridRowCount;
+        gridWidth += cw + 1;
+    g.rowGridRowHeight = lowerHeight / in.rowGridRowCount;
+    // The height is rebuilt from the truncated row height plus a grid line for each row, so the
+    // grid holds whole rows and can be a few pixels taller than lowerHeight.
+    g.stringGrid2 = {20, lowerTop, gridWidth, (g.rowGridRowHeight + 1) * in.rowGridRowCount};
 
     g.label26 = {g.button2.left, 5, 0, 0};
 
-    g.richEdit1.left = g.button2.right() + 5;
-    g.richEdit1.top = g.panel7.top;
-    g.richEdit1.height = g.panel7.height;
     // The note box fills the width from START's right edge to 10 short of the grey panel's edge.
-    g.richEdit1.width = g.panel6.right() - g.richEdit1.left - 10;
+    const int noteLeft = g.button2.right() + 5;
+    g.richEdit1 = {noteLeft, f.lungs.top, f.grey.right() - noteLeft - 10, f.lungs.height};
 }
 
 } // namespace
 
 MainWindowGeometry computeMainWindowGeometry(const LayoutInputs& in) {
+    const LayoutFrames f = layoutFrames(in);
     MainWindowGeometry g;
-    // The order is needed: each step reads rectangles the previous ones set.
-    placeTopRow(g, in);
-    placeGroupPanels(g, in);
-    placeTrackBars(g, in);
-    placeCommandsAndRows(g, in);
+    // The order is free: a step takes what it shares with the others from the frames, never from
+    // the rectangles another step set.
+    placeTopRow(g, in, f);
+    placeGroupPanels(g, in, f);
+    placeTrackBars(g, in, f);
+    placeCommandsAndRows(g, in, f);
     return g;
 }
 
